Rework how the layer element writer handles scalar columns and the names of scalar kinds. Today the value type of a column is stated separately in a support test, in the read lock, in a switch and in pointer casts. The switch ends in a default that writes doubles, so a type added to the test alone would be misread. The names of the scalar kinds sit in six constants that a search must list again, and a kind missing from that list silently writes nothing. Supporting another value type, or describing another scalar kind, should take one entry. Written files must stay identical.

The need here is structural: the present lines give the right output for the types and kinds they know. The trouble is that two pieces of knowledge are each spread over several statements that have to agree, and nothing checks that they do. Since this code decides which bytes go into a file, I want such a disagreement to be hard to write, not merely absent today.

The first piece is the value type of a column. WriteValueColumn compares valueType with eFbxBool, eFbxInteger, eFbxFloat and eFbxNumber and returns false for anything else. It then passes the same code to ColumnRead, which hands back a const void*. A switch picks the array writer, and each branch casts the pointer to the element type it expects. The code, the cast and the writer are linked only by the care of whoever edits them.

The weakest point is the default branch. It casts to const double* and calls FieldWriteArrayD, and its comment explains that only eFbxNumber arrives there. That holds only because of the test further up. If someone extends the test with another type and forgets the switch, the code still compiles and the new column is read as doubles. For elements smaller than eight bytes, that would also read past the end of the data.

The second piece is the description of a scalar kind. Each kind has its own ScalarElementNames constant, and WriteScalarElements searches a braced list of the six addresses. A seventh constant that nobody adds to that list leaves names null, and the function returns without writing. There is no error at that point, because a type without names is a legitimate case there: the comment gives user data as the example.

For the columns, I make the element type a template parameter of ColumnRead. FbxLayerElementArray.h already provides FbxLayerElementValueType<T>(), which maps bool, int, float and double to exactly the four codes used here. The lock and the release can both take their code from T, and Data() can return const T*. The stored mValueType member then has no purpose, and the one remaining cast sits beside the lock that justifies it.

On top of that I add a small function template, WriteColumnAs, which locks the array, begins the field, writes the values and ends the field. It receives the array writer as a pointer to a member of FbxFieldIO, and T is deduced from that pointer's signature. Passing FieldWriteArrayF therefore fixes the lock type and the data pointer as float at once. The array writers have default arguments for tuple size and stride, but defaults do not apply through a member pointer, so I pass 1 and 0 explicitly, which are the declared defaults.

WriteValueColumn then shrinks to the count check and a switch with one case per supported type, and its default returns false. The support test and the dispatch become the same statement, so a type is either written by its own case or skipped. One pairing remains by hand, between the case label and the writer. If it were wrong, the array would be asked for a lock of a type it does not have, so the mistake would go through the array's own type handling and not through a blind cast in this function.

I considered keeping the untyped reader and only giving eFbxNumber its own case, with a default that returns false. That removes the misread, but by then the field has already been begun, so the early test would still be needed and the duplication would stay. A set of overloads wrapping the four writers would also work, but it adds four functions that only forward. The member pointer says the same in the argument of each case.

For the names, I put the six descriptions into one array, kScalarElementNames, and let FindScalarElementNames walk it. A row in the array is searched by virtue of being there, so no second list can fall behind. The present loop keeps the last match and the new one returns the first. The six types are distinct, so both give the same row. I leave the null result as it is, because WriteScalarElements relies on it to skip a type without a row.

Take an integer column holding 0, 1, 1. In the present code count is 3, the type test passes, the array is locked as eFbxInteger, and FieldWriteArrayI receives 3 and the data between FieldWriteBegin and FieldWriteEnd. In the new code count is 3 again, the eFbxInteger case selects FieldWriteArrayI, T is int, the lock uses eFbxInteger, and the same three calls on the field layer follow in the same order. The result is true both times.

Now take a column of eFbxVector4 with two entries. At present the test rejects it before any lock is taken, so no field is written and the result is false. In the new code the default case returns false, also before a lock and before FieldWriteBegin. An empty array behaves alike in both: count is 0 and the function returns false without locking anything. For the names, LE::eSmoothing yields "LayerElementSmoothing" with version 102 before and after, while LE::eUserData finds no row.

The lifetime of the lock deserves care, because the field layer reads the data through the locked pointer. In WriteColumnAs the ColumnRead object lives until the function returns, so the release comes after FieldWriteEnd, as it does now. When the lock fails, Data() is null and the function returns false before beginning a field, so no empty field reaches the file. The destructor still releases only a lock that produced a pointer. The deleted copy operations keep their form inside a class template.

Few other things have to follow. WriteValueColumn and WriteScalarElements keep their signatures, so the geometry writer, which calls the per-kind functions, is unaffected. I include FbxLayerElementArray.h directly, since the code now uses its type mapping by name. The comment in the lambda speaks of several file-scope tables and needs to speak of a row in one table. The comment on Data() tells callers to check before casting, which no longer describes what they do.

A test should pin the output, since identical files are the whole promise. I would write a mesh with one element of each of the six scalar kinds and a user data element with bool, int, float and double columns, under a fixed clock, and compare the text file with one produced before the change. A user data column of an unsupported type should keep its block without a UserData field. It is also worth checking that each array reports a read lock count of 0 after the write, which confirms that the typed reader releases what it locks.

@@ -6,6 +6,7 @@
 #include "fbx/scene/FbxLayer.h"
 #include "fbx/scene/FbxLayerContainer.h"
 #include "fbx/scene/FbxLayerElement.h"
+#include "fbx/scene/FbxLayerElementArray.h"
 
 namespace fbx7_layer_elements {
 
@@ -21,46 +22,76 @@
     int version;
 };
 
-const ScalarElementNames kPolygonGroupNames = {LE::ePolygonGroup, "LayerElementPolygonGroup", "PolygonGroup",
-                                               "PolygonGroupIndex", 101};
-const ScalarElementNames kSmoothingNames = {LE::eSmoothing, "LayerElementSmoothing", "Smoothing", "SmoothingIndex",
-                                            102};
-const ScalarElementNames kVisibilityNames = {LE::eVisibility, "LayerElementVisibility", "Visibility",
-                                             "VisibilityIndex", 101};
-const ScalarElementNames kEdgeCreaseNames = {LE::eEdgeCrease, "LayerElementEdgeCrease", "EdgeCrease",
-                                             "EdgeCreaseIndex", 101};
-const ScalarElementNames kVertexCreaseNames = {LE::eVertexCrease, "LayerElementVertexCrease", "VertexCrease",
-                                               "VertexCreaseIndex", 101};
-const ScalarElementNames kHoleNames = {LE::eHole, "LayerElementHole", "Hole", "HoleIndex", 101};
-
-// Reads an untyped array under a read lock of the value type, for as long as
-// the field layer needs its data.
+// Every kind with a single value column, one row each; a row is all that
+// WriteScalarElements needs to know of a kind. The types are distinct.
+constexpr ScalarElementNames kScalarElementNames[] = {
+    {LE::ePolygonGroup, "LayerElementPolygonGroup", "PolygonGroup", "PolygonGroupIndex", 101},
+    {LE::eSmoothing, "LayerElementSmoothing", "Smoothing", "SmoothingIndex", 102},
+    {LE::eVisibility, "LayerElementVisibility", "Visibility", "VisibilityIndex", 101},
+    {LE::eEdgeCrease, "LayerElementEdgeCrease", "EdgeCrease", "EdgeCreaseIndex", 101},
+    {LE::eVertexCrease, "LayerElementVertexCrease", "VertexCrease", "VertexCreaseIndex", 101},
+    {LE::eHole, "LayerElementHole", "Hole", "HoleIndex", 101},
+};
+
+// The row of an element type; null for a type that has none, such as user
+// data with its several columns.
+static const ScalarElementNames* FindScalarElementNames(int type)
+{
+    for (const ScalarElementNames& names : kScalarElementNames)
+        if (names.type == type) return &names;
+    return nullptr;
+}
+
+// Reads an untyped array as values of T under a read lock, for as long as the
+// field layer needs its data. The value type of the lock follows from T, so
+// the lock and the pointer handed out cannot disagree.
+template <class T>
 class ColumnRead
 {
 public:
     // Locks the array for reading at construction; the held array must outlive this object,
     // because the destructor releases through the stored reference.
-    ColumnRead(FbxLayerElementArray& array, int valueType)
-        : mArray(array), mValueType(valueType), mData(array.GetLocked(FbxLayerElementArray::eReadLock, valueType))
+    explicit ColumnRead(FbxLayerElementArray& array)
+        : mArray(array), mData(array.GetLocked(FbxLayerElementArray::eReadLock, kValueType))
     {
     }
     ~ColumnRead()
     {
         // The release happens only when the lock produced a pointer, so a failed lock is never
         // released.
-        if (mData) mArray.Release(&mData, mValueType);
+        if (mData) mArray.Release(&mData, kValueType);
     }
     // Copying is deleted so that each lock is released exactly once.
     ColumnRead(const ColumnRead&) = delete;
     ColumnRead& operator=(const ColumnRead&) = delete;
-    // Null when the read lock failed; callers check this before casting.
-    const void* Data() const { return mData; }
+    // Null when the read lock failed; callers check this before reading.
+    const T* Data() const { return static_cast<const T*>(mData); }
 
 private:
+    static constexpr int kValueType = FbxLayerElementValueType<T>();
+
     FbxLayerElementArray& mArray;
-    int mValueType;
+    // Untyped because Release takes the address of a void pointer.
     void* mData;
 };
+
+// Writes the first count values of the array as one field through the given
+// array writer, whose element type is also the type the array is locked as.
+// False with nothing written when the array cannot be locked.
+template <class T>
+bool WriteColumnAs(FbxFieldIO* fieldIO, const char* fieldName, FbxLayerElementArray& array, int count,
+                   void (FbxFieldIO::*writeArray)(int, const T*, int, int))
+{
+    // The lock lives until the function returns, so it is released after FieldWriteEnd has
+    // consumed the data.
+    ColumnRead<T> column(array);
+    if (!column.Data()) return false;
+    fieldIO->FieldWriteBegin(fieldName);
+    // Single values, packed: tuple size 1, stride 0.
+    (fieldIO->*writeArray)(count, column.Data(), 1, 0);
+    fieldIO->FieldWriteEnd();
+    return true;
+}
 
 }  // namespace fbx7_layer_elements
 
@@ -71,27 +102,18 @@
 bool Fbx7Writer::WriteValueColumn(const char* fieldName, FbxLayerElementArray& array)
 {
     const int count = array.GetCount();
-    const int valueType = array.GetValueType();
     if (count <= 0) return false;
-    // Only bool, int, float and number columns have an array writer; any other value type is
-    // skipped without a field.
-    if (valueType != eFbxBool && valueType != eFbxInteger && valueType != eFbxFloat && valueType != eFbxNumber)
-        return false;
-    // The lock lives until the function returns, so it is released after FieldWriteEnd has
-    // consumed the data.
-    ColumnRead column(array, valueType);
-    if (!column.Data()) return false;
     FbxFieldIO* fieldIO = mImpl->mFieldIO;
-    fieldIO->FieldWriteBegin(fieldName);
-    switch (valueType) {
-    case eFbxBool: fieldIO->FieldWriteArrayB(count, static_cast<const bool*>(column.Data())); break;
-    case eFbxInteger: fieldIO->FieldWriteArrayI(count, static_cast<const int*>(column.Data())); break;
-    case eFbxFloat: fieldIO->FieldWriteArrayF(count, static_cast<const float*>(column.Data())); break;
-    // Only eFbxNumber reaches the default branch, so its values are written as doubles.
-    default: fieldIO->FieldWriteArrayD(count, static_cast<const double*>(column.Data())); break;
-    }
-    fieldIO->FieldWriteEnd();
-    return true;
+    // One case per value type that a column can be written in; the array writer named there
+    // settles the element type.
+    switch (array.GetValueType()) {
+    case eFbxBool: return WriteColumnAs(fieldIO, fieldName, array, count, &FbxFieldIO::FieldWriteArrayB);
+    case eFbxInteger: return WriteColumnAs(fieldIO, fieldName, array, count, &FbxFieldIO::FieldWriteArrayI);
+    case eFbxFloat: return WriteColumnAs(fieldIO, fieldName, array, count, &FbxFieldIO::FieldWriteArrayF);
+    case eFbxNumber: return WriteColumnAs(fieldIO, fieldName, array, count, &FbxFieldIO::FieldWriteArrayD);
+    // Any other value type is skipped without a lock and without a field.
+    default: return false;
+    }
 }
 
 // Chooses which arrays to write from the reference mode. eIndex writes only the index array, under
@@ -115,17 +137,12 @@
 // with its values in each block.
 void Fbx7Writer::WriteScalarElements(FbxLayerContainer* geometry, FbxPointerMap& indices, int type)
 {
-    const ScalarElementNames* names = nullptr;
-    // A linear search over the six name tables. Their types are distinct, so at most one entry
-    // matches.
-    for (const ScalarElementNames* candidate : {&kPolygonGroupNames, &kSmoothingNames, &kVisibilityNames,
-                                                &kEdgeCreaseNames, &kVertexCreaseNames, &kHoleNames})
-        if (candidate->type == type) names = candidate;
-    // A type with no table, such as user data, writes nothing here.
+    const ScalarElementNames* names = FindScalarElementNames(type);
+    // A type with no row, such as user data, writes nothing here.
     if (!names) return;
     WriteElementBlocks(geometry, indices, type, names->field, names->version, kKeepEveryReference,
                        [&](FbxLayerElement& element) {
-                           // The names pointer refers to one of the file-scope tables, so
+                           // The names pointer refers to a row of the file-scope table, so
                            // capturing it by reference in the lambda stays valid for the whole
                            // call.
                            WriteElementValues(element, element.GetDirectArray(), names->data, names->index);
